The table of converters that the kernel comparison runs over has entries for 24, 555, 565 and the two doubled formats, but none for 32 bits. Only the plain 16-bit converters are tied to expected values over the whole pixel pattern. Please cover the 32-bit converter at every reachable level, and check the plain 32-bit and 24-bit output against the pixels' own bytes, so that a wrong or misplaced byte is caught.

The cases table lists five converters: 24, 555, 565, 555x2 and 565x2. convert_row_32 is absent, although the header declares it beside the others and says that they use the kernels of simd_level. It is described there as a copy, so it may well ignore the level today. If it ever gets a vector path, however, this table does not exercise it, and a tail of pixels left unwritten at some width would go unnoticed here.

Adding the entry is only half of the answer. The comparison takes the plain output as its reference, so it shows that the levels agree, not that they are right. For 16 bits, the test that ties the plain converters to pack_555 and pack_565 closes that gap. The 32-bit and 24-bit converters need an equivalent anchor. They have no pack function to compare with, but they do not need one, because their output is simply the pixel's bytes, low byte first. The 32-bit form keeps all four bytes and the 24-bit form keeps the lowest three.

I therefore want a table entry with 4 bytes per pixel and doubled set to false, plus one new test that runs both plain converters over pixel_patterns() and derives each expected byte by shifting the pixel. Take the pixel 0xAA123456. The 32-bit row must hold 56 34 12 AA and the 24-bit row 56 34 12. If the 32-bit converter cleared the fourth byte, its last byte would be 00 and the new check would fail on byte 3 of that pixel. The present table has no 32-bit entry, so it would let that pass. Pixels with the fourth byte set matter most here, since that byte is exactly where the two formats differ.

I considered a separate loop over the levels for 32 bits, but the table already carries what the comparison needs for each converter, and a second loop would probably repeat its widths and buffer sizes. I also considered comparing whole expected vectors in the new test. A mismatch in a row this long would be hard to locate, whereas a check per byte can report the pixel index and the byte index. ASSERT_EQ suits that, because it stops at the first wrong byte instead of printing one failure for each byte that follows.

The end of the row deserves a check too. Each output buffer gets one byte more than the pixels need, and that byte must still equal the untouched marker, which holds if the converter writes length / 4 pixels as the header promises. The new test sets simd_level to simd_scalar under a SimdLevelGuard, so the level is restored when it ends, even after a failed assertion. The converters themselves need no change, and the five existing table entries keep their values and their relative order.

@@ -160,9 +160,9 @@
         bool doubled;
     };
     const Case cases[] = {
-        {"24", convert_row_24, 3, false},       {"555", convert_row_555, 2, false},
-        {"565", convert_row_565, 2, false},     {"555x2", convert_row_555x2, 4, true},
-        {"565x2", convert_row_565x2, 4, true},
+        {"32", convert_row_32, 4, false},       {"24", convert_row_24, 3, false},
+        {"555", convert_row_555, 2, false},     {"565", convert_row_565, 2, false},
+        {"555x2", convert_row_555x2, 4, true},  {"565x2", convert_row_565x2, 4, true},
     };
     const std::vector<Pixel> patterns = pixel_patterns();
     SimdLevelGuard guard;
@@ -193,6 +193,30 @@
     }
 }
 
+// Ties the plain 32-bit and 24-bit converters to the pixels themselves over the whole pattern:
+// both write a pixel's bytes low byte first, the 32-bit one all four and the 24-bit one the lowest
+// three. One spare byte after each row must stay untouched.
+TEST(ConvertRow, PlainThirtyTwoAndTwentyFourBitKeepTheBytesOfEveryPattern)
+{
+    SimdLevelGuard guard;
+    simd_level = simd_scalar;
+    const std::vector<Pixel> patterns = pixel_patterns();
+    const std::vector<uint8_t> out32 =
+        convert_one_row(convert_row_32, patterns, patterns.size() * 4 + 1);
+    const std::vector<uint8_t> out24 =
+        convert_one_row(convert_row_24, patterns, patterns.size() * 3 + 1);
+    EXPECT_EQ(out32.back(), untouched);
+    EXPECT_EQ(out24.back(), untouched);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        for (size_t b = 0; b < 4; ++b)
+            ASSERT_EQ(out32[4 * i + b], uint8_t(patterns[i] >> (8 * b)))
+                << "32 bits, pixel " << i << ", byte " << b;
+        for (size_t b = 0; b < 3; ++b)
+            ASSERT_EQ(out24[3 * i + b], uint8_t(patterns[i] >> (8 * b)))
+                << "24 bits, pixel " << i << ", byte " << b;
+    }
+}
+
 // Ties the plain 16-bit converters to pack_555 and pack_565 over the whole pattern, reading each
 // output byte pair back as a little-endian value.
 TEST(ConvertRow, PlainSixteenBitMatchesThePackOfEveryPattern)
